When `ShippedProgramsImportOnlyTheSystemsDlls` fails, the message names the offending DLL and the program's other DLLs, but not what the program wants from that DLL. Whoever reads it has to inspect the executable with another tool to learn which library or call brought the dependency in.

The failure message should also say whether the DLL is loaded at start or delay-loaded, and name the first few functions imported from it, with a count of the rest. Imports by ordinal should appear too. Which DLLs are accepted must stay the same, and the test should notice if function names can no longer be read.

The test answers one question, whether a shipped program imports a DLL that a clean Windows machine lacks, and it answers it with a DLL name. That is enough to fail the build but not enough to repair it. A runtime DLL can come in through one stray call or through a whole library linked the wrong way, and only the imported functions tell these cases apart.

The cause is in what the reader keeps. `Imports::dlls` is a vector of plain strings, and the loop in `imports()` pushes only the name it finds at `name_at`. By the time the test builds its message, both the table that an entry came from and the functions listed for that entry are lost. The order, ordinary imports first and then delay-loaded ones, hints at the table but does not mark where one group ends.

The information is close at hand, because each entry that the loop already visits also holds the address of a table of imported functions. In an ordinary 20-byte entry that address is at offset 0, and in a 32-byte delay-load entry it is at offset 16. The existing `tables` array already describes the differences between the two layouts, so a further offset and a flag for delay loading belong there.

I therefore give each import a small struct with the DLL's name, the flag and the function list, and let `dlls` hold these instead of strings. A second vector of functions parallel to the names would leave the string list untouched, but two vectors that must stay in step are easier to get wrong than one element type. All code that uses the names in the test can read `needed.dll` instead.

The function table of a PE32+ image is a sequence of 8-byte values that ends with a zero value. If the top bit is set, the function is imported by ordinal and the low 16 bits hold the number. Otherwise the low half is the load address of a two-byte hint followed by the name. I read each value as two 32-bit halves with the existing `u32()`, so no wider accessor is needed, and test the top bit in the high half.

Some linkers leave the first field of an ordinary entry zero. In that case the address table, whose address is at offset 16 of the same entry, holds the same kind of values in the file, so the reader falls back to it. The same fallback would be wrong for a delay-load entry, because its address table holds code addresses before the first call, and those would be misread as names. So the fallback applies to ordinary entries alone.

Damaged or unusual function tables need a decision. The reader already sets `problem` when an import table runs past the end of the file, and I could do the same here. I prefer to end the function list quietly, because the list only explains a failure and the verdict rests on the DLL names. Setting a problem would stop the test at its `ASSERT_EQ` and hide a DLL name that was read perfectly well.

Addresses that lead nowhere are already covered by `offset_of()`, which returns a position past the end of the file for them. For a function table this means that the first `fits(entry, 8)` fails and the list is empty. For a single name, skipping the two hint bytes moves the position further past the end, where `fits()` also refuses it, so the name comes out empty. Reading the characters is the same work for DLL names and function names, so one helper, `text_at()`, serves both.

A program can import hundreds of functions from one runtime DLL, and printing them all would bury the rest of the message. I show five and then the number left over. Five names are usually enough to recognise a C++ runtime, a thread library or a compression library. The description goes into parentheses directly after the DLL name, so that the words "which a clean Windows machine does not have" still clearly refer to the DLL.

As an example, take an ordinary entry for `helper.dll` with seven functions named `a` to `g`. With the present lines the message says that the program needs `helper.dll`, followed by the remark about a clean machine and the list of DLLs. With the new lines the same place reads `helper.dll (loaded at start: a, b, c, d, e and 2 more)`. The remark and the list after it are worded as before.

As a second example, take a delay-load entry for `helper.dll` whose only function value has the high half 0x80000000 and the low half 23. Today this gives the bare name `helper.dll`, exactly as an ordinary entry would. Afterwards the text is `helper.dll (delay-loaded: #23)`. If its function table address were zero, no functions would be found and the text would be `helper.dll (delay-loaded)`, which still says more than the present message.

The verdict itself must not move. `ships_with_windows()` still receives the name as spelled in the file, a name that lies nowhere in the file is still listed as an empty string, and the requirement for kernel32.dll stays, compared without regard to case. Duplicate entries also stay separate, which is useful here, since each one describes its own functions.

There is one risk in adding details that appear only in failure messages: while the test passes, nobody would notice that they have gone wrong. An incorrect offset could leave every list empty until the day somebody needs it. So I add a check that at least one kernel32.dll entry has a function list whose first name is not empty. Every program that imports kernel32.dll does so to call something in it, so this should hold for any sound executable, whichever linker produced it.

I do not ask for a particular function such as one that ends the process, because the choice of calls belongs to the compiler's runtime and may differ between toolchains. I also leave the compact list at the end of the message as names only. It gives an overview of the program's DLLs, and repeating functions for each system DLL there would hide the one entry that matters.

@@ -23,11 +23,20 @@
     return self.substr(0, self.find_last_of("\\/") + 1) + name;
 }
 
+// One entry of an import table.
+struct Import {
+    std::string dll; ///< as spelled in the file
+    bool delay_loaded;
+    // Names, or "#" and the number for a function imported by ordinal. They explain a failure and
+    // decide nothing, so a list that cannot be read to its end is merely shorter.
+    std::vector<std::string> functions;
+};
+
 // The DLLs a PE32+ executable names in its import and delay-import tables.
 struct Imports {
-    // Names as spelled in the file, ordinary imports first, then delay-loaded ones; duplicates and
-    // case are kept, so comparisons must ignore case.
-    std::vector<std::string> dlls;
+    // Ordinary imports first, then delay-loaded ones; duplicates and the case of the names are
+    // kept, so comparisons must ignore case.
+    std::vector<Import> dlls;
     std::string problem; ///< empty when the tables could be read
 };
 
@@ -63,10 +72,12 @@
             return result;
         }
         const std::size_t directories = u32(optional + 108);
-        // Data directory 1 holds the imports, 13 the delay-loaded ones.
+        // Data directory 1 holds the imports, 13 the delay-loaded ones. In an entry, name_at is
+        // where the address of the DLL's name lies, functions_at that of its function table.
         const struct {
-            std::size_t index, entry_size, name_at;
-        } tables[] = {{1, 20, 12}, {13, 32, 4}};
+            std::size_t index, entry_size, name_at, functions_at;
+            bool delay_loaded;
+        } tables[] = {{1, 20, 12, 0, false}, {13, 32, 4, 16, true}};
         for (const auto& table : tables) {
             // An image may declare fewer than 16 directories; what follows the last one is not a
             // directory and must not be read as one.
@@ -89,14 +100,16 @@
                 if (name == 0) {
                     break;
                 }
-                const std::size_t at = offset_of(name);
-                std::string dll;
+                std::uint32_t functions = u32(entry + table.functions_at);
+                // Some linkers leave this field zero in an ordinary entry; the address table, named
+                // at 16, then lists the functions. A delay-loaded entry's holds code addresses.
+                if (functions == 0 && !table.delay_loaded) {
+                    functions = u32(entry + 16);
+                }
                 // A name that lies nowhere in the file comes out empty and is still listed, so
                 // that ships_with_windows() rejects it later.
-                for (std::size_t i = at; fits(i, 1) && image_[i] != 0; ++i) {
-                    dll += static_cast<char>(image_[i]);
-                }
-                result.dlls.push_back(dll);
+                result.dlls.push_back(
+                    {text_at(offset_of(name)), table.delay_loaded, functions_of(functions)});
             }
         }
         return result;
@@ -113,6 +126,34 @@
     std::uint32_t u32(std::size_t at) const { return fits(at, 4) ? get_u32(image_, at) : 0; }
     std::uint32_t u16(std::size_t at) const {
         return fits(at, 2) ? static_cast<std::uint32_t>(image_[at] | image_[at + 1] << 8) : 0;
+    }
+    // The characters from `at` up to a zero byte or the end of the image.
+    std::string text_at(std::size_t at) const {
+        std::string text;
+        for (std::size_t i = at; fits(i, 1) && image_[i] != 0; ++i) {
+            text += static_cast<char>(image_[i]);
+        }
+        return text;
+    }
+    // The functions in the table that is loaded at `rva`; none when it lies nowhere in the file.
+    std::vector<std::string> functions_of(std::uint32_t rva) const {
+        std::vector<std::string> functions;
+        // PE32+ tables hold 8-byte values, and a zero value ends them.
+        for (std::size_t entry = offset_of(rva); fits(entry, 8); entry += 8) {
+            const std::uint32_t low = u32(entry);
+            const std::uint32_t high = u32(entry + 4);
+            if (low == 0 && high == 0) {
+                break;
+            }
+            // The top bit marks an ordinal; otherwise the value is the address of a two-byte hint
+            // with the name behind it.
+            if ((high & 0x80000000) != 0) {
+                functions.push_back("#" + std::to_string(low & 0xFFFF));
+            } else {
+                functions.push_back(text_at(offset_of(low) + 2));
+            }
+        }
+        return functions;
     }
     // Where the byte that is loaded at `rva` lies in the file; past its end when nowhere.
     std::size_t offset_of(std::uint32_t rva) const {
@@ -155,6 +196,21 @@
     return false;
 }
 
+// The DLL, how it is loaded and the first few functions wanted from it, which tell what brought
+// it in: "helper.dll (loaded at start: a, b, c, d, e and 2 more)".
+std::string described(const Import& needed) {
+    const std::size_t most = 5;
+    const std::size_t count = needed.functions.size();
+    std::string text = needed.dll + (needed.delay_loaded ? " (delay-loaded" : " (loaded at start");
+    for (std::size_t i = 0; i < std::min(count, most); ++i) {
+        text += (i == 0 ? ": " : ", ") + needed.functions[i];
+    }
+    if (count > most) {
+        text += " and " + std::to_string(count - most) + " more";
+    }
+    return text + ")";
+}
+
 TEST(WindowsRelease, ShippedProgramsImportOnlyTheSystemsDlls) {
     const std::string programs[] = {tool_path(), beside_tests(CDRM_INSPECT_FILE_NAME),
                                     compressor_path()};
@@ -164,18 +220,26 @@
         const Imports imports = PeReader(image).imports();
         ASSERT_EQ(imports.problem, "") << program;
         std::string listed;
-        for (const std::string& dll : imports.dlls) {
-            listed += " " + dll;
-        }
+        for (const Import& needed : imports.dlls) {
+            listed += " " + needed.dll;
+        }
+        const auto is_kernel32 = [](const Import& needed) {
+            return platform::ascii_iequals(needed.dll, "kernel32.dll");
+        };
         // An empty list would pass the loop below without a single check; requiring kernel32.dll
         // rules that out.
-        EXPECT_TRUE(std::any_of(
-            imports.dlls.begin(), imports.dlls.end(),
-            [](const std::string& dll) { return platform::ascii_iequals(dll, "kernel32.dll"); }))
+        EXPECT_TRUE(std::any_of(imports.dlls.begin(), imports.dlls.end(), is_kernel32))
             << program << " imports" << listed;
-        for (const std::string& dll : imports.dlls) {
-            EXPECT_TRUE(ships_with_windows(dll))
-                << program << " needs " << dll
+        // Function names appear in failure messages only, so their loss would go unnoticed.
+        EXPECT_TRUE(std::any_of(imports.dlls.begin(), imports.dlls.end(),
+                                [&](const Import& needed) {
+                                    return is_kernel32(needed) && !needed.functions.empty() &&
+                                           !needed.functions.front().empty();
+                                }))
+            << "no function of kernel32.dll could be read from " << program;
+        for (const Import& needed : imports.dlls) {
+            EXPECT_TRUE(ships_with_windows(needed.dll))
+                << program << " needs " << described(needed)
                 << ", which a clean Windows machine does not have; it imports" << listed;
         }
     }
